A rebalance plan that has been read from a cluster but not yet rebalanced looks like a plan with nothing to do. SubJobs returns no move tasks, and String prints an empty After part, although Before may be badly skewed. A caller who forgets Rebalance, or who only wants a preview, cannot tell this from a cluster that is already even. While After is empty, both should report the even spread that Rebalance would produce from Before and Order, and should leave the plan itself unchanged. A plan whose After is already filled must keep giving the results it gives today.

RebalancePlan works in two steps at present. Rebalance clears After and refills it by dealing Before's copies. SubJobs and String then read After exactly as it stands. Nothing connects the steps except the comment at the top, which says that Rebalance has to run first. If it has not run, SubJobs passes an empty After to DiffJobs and String formats an empty After. Neither call signals that the second step was skipped.

Take a plan whose Before holds shards 1 and 2 on node "a" and nothing on node "b", with equal DegFreedom and an empty Order. Without Rebalance, SubJobs returns no jobs today, because an empty After adds no copy to Before. String prints both headings with no nodes under the second one. With the new behaviour, the copies are dealt in turn, so shard 1 goes to "a" and shard 2 goes to "b". SubJobs then returns one job, which moves shard 2 from "a" to "b", and String lists both nodes under After. The plan's own After member is still empty afterwards.

The dealing code is already right, but it writes straight into the member, so a const method cannot use it. I turn the body of Rebalance into a file-local function, Spread, which takes a distribution and a NodeOrder and returns the result. Rebalance becomes an assignment of that result to After. It can still be called repeatedly without doubling the lists, because Spread starts from an empty distribution each time. Having one function do the dealing also means that a preview and a real Rebalance follow the same steps.

A second small helper, PlannedAfter, decides which distribution SubJobs and String use. It returns the plan's After when that has entries, and otherwise it fills a local supplied by the caller and returns a reference to it. I pass the local in so that a filled After is not copied, since a large plan can hold many ShardInfo values. The local lives until the end of the method, so the reference stays valid throughout the DiffJobs or FormatDistribution call. The jobs probably keep no pointer into the distribution, because their shared Common holds the addresses as its own strings.

I considered calling Rebalance inside NewRebalancePlanFromCluster instead. That would deal before the caller has had a chance to set Order, which is a public member filled in after construction, and it would do nothing for plans whose Before is assigned by hand. Storing the computed spread in After from inside SubJobs or String is not attractive either. Both are const, and a String call used for diagnostics should not alter the plan it describes. Making the two methods non-const is ruled out because their declarations stay as they are.

An empty After is a safe sign that there is something to work out. If Before has any copy, dealing gives at least one node an entry, so After cannot be empty once Rebalance has run on it. If Before has nodes but no copies, Rebalance leaves After empty, and working the spread out again gives the same empty result. In that case SubJobs still returns no jobs and String still shows an empty After part. The only cost is one more pass over a placement that holds no copies.

A filled After is always taken as it is, even if the caller has changed Before or Order since. Such a plan may have been set up on purpose, and comparing the two distributions to guess otherwise would change results that callers rely on. One limit concerns Order, which is an arbitrary function. If it gives a different sequence on each call, SubJobs and String may each work out a different spread while After is empty. Calling Rebalance once fixes the spread for both, and I say so in the comment on the helper.

There are two effects a caller could notice. Code that queues the result of SubJobs without calling Rebalance now receives real moves where it used to receive nothing, which is what the request asks for. Also, Rebalance no longer clears After before it calls Order, so if Order throws, the previous After survives instead of being left empty. I think that is the better outcome, and the callers I know of run Rebalance on a freshly read plan anyway.

A test should build the skewed two-node plan and check that SubJobs returns one job and that String already lists both nodes under After, while the After member stays empty. It should then call Rebalance and expect the same text and the same job. Two more cases are worth pinning down. A plan with nodes but no copies should yield no jobs, and a hand-written, non-empty After should be used as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds a distribution of shard copies from a live cluster and spreads it evenly.
  * NewRebalancePlanFromCluster fills Before, Rebalance derives After from it, and SubJobs compares
- * the two, so Rebalance has to run before SubJobs or String has a result to show. The work is done
- * on placement_internal's index-based form, and each method translates node and record indexes
- * back to names and ShardInfo values.
+ * the two. While After is empty, SubJobs and String work out the spread Rebalance would store and
+ * use that, without changing the plan. The work is done on placement_internal's index-based form,
+ * and node and record indexes are translated back to names and ShardInfo values here.
  */
 #include "models/rebalance_plan.h"
 
@@ -47,31 +47,52 @@
   return plan;
 }
 
-void RebalancePlan::Rebalance() {
-  // Starting from nothing lets Rebalance be called again without doubling the lists.
-  After.Nodes.clear();
+namespace {
+
+// The copies of `before` dealt evenly to its nodes, visited in the order `order` gives.
+ShardDistribution Spread(const ShardDistribution& before, const NodeOrder& order) {
+  ShardDistribution after;
   std::vector<const ShardInfo*> origins;
-  const placement_internal::Placement p = placement_internal::FromDistributions(Before, nullptr, nullptr, &origins);
-  const std::vector<std::uint32_t> visit = placement_internal::Visit(p.nodes, Order);
+  const placement_internal::Placement p = placement_internal::FromDistributions(before, nullptr, nullptr, &origins);
+  const std::vector<std::uint32_t> visit = placement_internal::Visit(p.nodes, order);
   const placement_internal::Lists dealt = placement_internal::Deal(p, p.lists, visit);
   // Only nodes that are dealt a copy get an entry.
   for (std::size_t k = 0; k < dealt.size(); ++k) {
     // Deal's lists follow the visiting order, not the node order: with visit = {2, 0, 1}, dealt[0]
     // belongs to p.nodes[2].
-    ShardInfos& list = After.Nodes[std::string(p.nodes[visit[k]])];
+    ShardInfos& list = after.Nodes[std::string(p.nodes[visit[k]])];
     list.reserve(dealt[k].size());
     for (std::uint32_t r : dealt[k]) list.push_back(*origins[r]);
   }
+  return after;
+}
+
+// The plan's After, or, while that is empty, the spread Rebalance would store, kept in `fresh`.
+// An Order that answers differently each time gives a different spread per call; running Rebalance
+// settles on one.
+const ShardDistribution& PlannedAfter(const RebalancePlan& plan, ShardDistribution& fresh) {
+  if (!plan.After.empty()) return plan.After;
+  fresh = Spread(plan.Before, plan.Order);
+  return fresh;
+}
+
+}  // namespace
+
+void RebalancePlan::Rebalance() {
+  // Replacing After whole lets Rebalance be called again without doubling the lists.
+  After = Spread(Before, Order);
 }
 
 std::vector<std::shared_ptr<jobs::Job>> RebalancePlan::SubJobs() const {
-  return placement_internal::DiffJobs(Before, After, /*true_copy=*/false,
+  ShardDistribution fresh;
+  return placement_internal::DiffJobs(Before, PlannedAfter(*this, fresh), /*true_copy=*/false,
                                       std::dynamic_pointer_cast<ShardManager>(Client));
 }
 
 std::string RebalancePlan::String() const {
+  ShardDistribution fresh;
   return "Before\n======\n\n" + FormatDistribution(Before, Order) + "\nAfter\n======\n\n" +
-         FormatDistribution(After, Order);
+         FormatDistribution(PlannedAfter(*this, fresh), Order);
 }
 
 }  // namespace models
